The text conversions for device data do more work than their input needs. Latin-1 to text and text to Latin-1 handle plain ASCII one byte at a time, although the UTF-8 conversion already copies ASCII runs whole. The UTF-8 conversion in turn copies its entire input whenever the previous call left an unfinished sequence, even though only the first few bytes can belong to it. ASCII runs should be copied as blocks in all three conversions, and a leftover sequence should not cost a copy of the whole input. Results and carry contents must stay exactly as they are.

The three conversions here treat the same kind of data in three different ways. `Latin1ToText` loops over every byte and calls `AppendLatin1` for it. `TextToLatin1` asks `SequenceLength` about every position and then pushes a single char. `DeviceBytesToText` is the only one that looks for a run of bytes below 0x80 and appends it as a block.

The serial handler sends what it received through `Latin1ToText` and passes outgoing data through `TextToLatin1`, so the two slower loops sit on an ordinary data path. The comment in `DeviceBytesToText` already says that ASCII is the usual device output. That argument holds just as well for the other two functions, which simply never got the same treatment.

`DeviceBytesToText` has a different weakness. When `carry` is not empty, it reserves room for `carry` plus `bytes`, appends both to `joined` and scans the result. The comment below that block promises that the input is not copied, but only for the case without a carry. With text full of multi-byte characters, a read can easily end inside a sequence, and the next call then copies its whole input just to put one to three bytes in front of it.

The cause is that the scan works on one string, so the carry and the input have to be made contiguous first. Only the sequence that begins in the carry needs that, though. A UTF-8 sequence has at most four bytes, so one that starts in the carry can reach at most three bytes into the new input. Joining those three bytes to the carry is enough to decide it, and everything after it can be read from `bytes` directly.

I therefore want two small helpers. `AppendAscii` copies the ASCII run at a position, which may be empty, and returns the position after it. `AppendDeviceText` holds the conversion loop that is now the body of `DeviceBytesToText`, with a start position and an end as parameters, so that it can run first over the short joined head and then over the input itself.

I considered giving the scan a view that spans two strings, so that nothing would be joined at all. That would make `SequenceLength` choose between two buffers for every byte it reads, and the run copy would have to be split at the boundary. A head of a few bytes is simpler, and it leaves the validity rules in `SequenceLength` untouched, which matters because they are the delicate part.

The boundary between the head and the input needs care, because the scan of the head may pass the end of the carry. It can do so with a sequence that spans both parts, and also with ASCII bytes that follow, since `AppendAscii` runs on to the next byte from 0x80 up or to the end of the string. This is harmless as long as the position reached is used: subtracting the carry's size gives the index in `bytes` where the second scan begins, so no byte is converted twice or skipped.

Take a carry of E2 82 and an input of AC followed by 4095 letters `a`, which is 4096 bytes. Today `joined` becomes a 4098-byte string, from which the three-byte sequence and then the run are appended. With the new code the head is E2 82 AC 61 61, and its scan reaches position 5. The second scan starts at index 3 of `bytes` and appends the remaining 4093 letters in place. Both ways give the same 4098 bytes of output and an empty carry.

The head can also still be cut, for example when the carry is F0 and the input is the single byte 9F. `SequenceLength` then answers -1 at position 0, which is below the carry's size, and F0 9F becomes the new carry. This can happen only when the input has fewer than three bytes, so the head already contains all of it and returning at once loses nothing. An empty input without `flush` leaves the carry as it was, which is also what happens now.

With `flush` a cut sequence must not be kept. The loop keeps the present rule: the first byte goes through `AppendLatin1`, the position moves by one, and the next byte is judged on its own. A carry of E2 with a final input of 82 therefore still gives U+00E2 U+0082. In the new arrangement the first of these comes from the head and the second from the scan of `bytes`. The scan of the head always gets past the carry in this mode, so the carry ends up empty.

In `TextToLatin1` I only need to change how the loop advances. When the loop starts and after each pass, `AppendAscii` moves over the ASCII bytes, so the body sees only bytes from 0x80 up. The `continue` in the branch for broken sequences still works, because it runs the loop's advance expression. The branch for `length == 1` can no longer be reached and should go, as it would otherwise suggest a case that does not exist.

For `caf` followed by C3 A9 and `!`, the present loop calls `SequenceLength` five times, four of them for ASCII characters. The new loop copies `caf` as one block, decodes C3 A9 to E9 and copies `!` as a run of one, so `SequenceLength` is called once. The result is 63 61 66 E9 21 in both cases. Characters above U+00FF still become `?`, and bytes that are not UTF-8 still pass unchanged.

The gain depends on the data. Input made up mostly of bytes from 0x80 up gets an extra check for an empty run between characters, which costs one comparison and an append of zero bytes. I accept that, because the other direction, long ASCII output, is the common one according to the code's own comment. I make no claim about measured speed; what is certain is that the calls per ASCII byte and the full copy after a carry disappear.

The tests should pin down that nothing changes in the results. The most useful one takes a string that mixes ASCII, two-, three- and four-byte sequences and broken bytes, splits it at every position, and compares the joined output of two calls with that of a single call. Beside it I would check a carry that grows over several one-byte inputs, a carry followed by a letter that breaks the sequence, and a flush with a cut sequence spread over carry and input. For the Latin-1 pair, strings that are empty, pure ASCII, or start or end with a byte from 0x80 up cover the edges of the run copy.

@@ -30,6 +30,17 @@
         out.push_back(static_cast<char>(0xC0 | (b >> 6)));
         out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
+}
+
+// Copies the run of ASCII bytes at in[i], which may be empty, to out as one block and returns the
+// position after it. ASCII is the usual device data, so most input needs no work per character.
+size_t AppendAscii(std::string& out, const std::string& in, size_t i)
+{
+    size_t end = i;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+        ++end;
+    out.append(in, i, end - i);
+    return end;
 }
 
 // The length of the UTF-8 sequence at text[i]: > 0 when valid, 0 when not,
@@ -73,14 +84,34 @@
     return length;
 }
 
+// Converts in from position i until the scan stands at end or later, and returns the position
+// reached. A result below end is the start of a sequence that is cut off by the end of in.
+size_t AppendDeviceText(std::string& out, const std::string& in, size_t i, size_t end, bool flush)
+{
+    for (i = AppendAscii(out, in, i); i < end; i = AppendAscii(out, in, i)) {
+        const int length = SequenceLength(in, i);
+        // With flush nothing can follow, so a cut E2 82 falls through and becomes U+00E2 U+0082.
+        if (length < 0 && !flush)
+            break;
+        if (length > 0) {
+            out.append(in, i, static_cast<size_t>(length));
+            i += static_cast<size_t>(length);
+        } else {
+            AppendLatin1(out, static_cast<unsigned char>(in[i]));
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Latin1ToText(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes)
-        AppendLatin1(out, b);
+    for (size_t i = AppendAscii(out, bytes, 0); i < bytes.size(); i = AppendAscii(out, bytes, i + 1))
+        AppendLatin1(out, static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -88,7 +119,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // AppendAscii moves over the ASCII, so the body sees only bytes from 0x80 up.
+    for (size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
         const int length = SequenceLength(text, i);
         // A broken or cut sequence passes one byte at a time, so a valid one right after it is
         // still recognised.
@@ -97,9 +129,7 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            out.push_back(text[i]);
-        } else if (length == 2) {
+        if (length == 2) {
             // C3 A9 gives 3 << 6 | 0x29 = 0xE9, which fits a byte; C4 80 gives 0x100 and becomes
             // "?".
             const unsigned cp = (static_cast<unsigned char>(text[i]) & 0x1Fu) << 6 |
@@ -115,42 +145,27 @@
 
 std::string DeviceBytesToText(std::string& carry, const std::string& bytes, bool flush)
 {
-    std::string joined;
+    std::string out;
+    out.reserve(carry.size() + bytes.size());
+    size_t start = 0;
     if (!carry.empty()) {
-        joined.reserve(carry.size() + bytes.size());
-        joined.append(carry).append(bytes);
+        // A sequence that starts in the carry reaches at most three bytes into the input, so only
+        // those are joined to it; the rest of the input is scanned in place.
+        const size_t held = carry.size();
+        const std::string head = carry + bytes.substr(0, 3);
+        const size_t reached = AppendDeviceText(out, head, 0, held, flush);
+        // Still cut: the input is shorter than three bytes, and head holds all of it.
+        if (reached < held) {
+            carry = head.substr(reached);
+            return out;
+        }
         carry.clear();
-    }
-    // Without a carry the input is scanned in place and not copied.
-    const std::string& in = joined.empty() ? bytes : joined;
-    std::string out;
-    out.reserve(in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-        // Runs of ASCII, the usual device output, are copied whole.
-        size_t run = i;
-        while (run < n && static_cast<unsigned char>(in[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(in, i, run - i);
-            i = run;
-            continue;
-        }
-        const int length = SequenceLength(in, i);
-        // The carry is at most three bytes, the start of a four-byte sequence. With flush nothing
-        // can follow, so a cut E2 82 falls through and becomes U+00E2 U+0082.
-        if (length < 0 && !flush) {
-            carry = in.substr(i);
-            break;
-        }
-        if (length <= 0) {
-            AppendLatin1(out, static_cast<unsigned char>(in[i]));
-            ++i;
-            continue;
-        }
-        out.append(in, i, static_cast<size_t>(length));
-        i += static_cast<size_t>(length);
-    }
+        start = reached - held;
+    }
+    // What is left for the carry is at most three bytes, the start of a four-byte sequence.
+    const size_t end = AppendDeviceText(out, bytes, start, bytes.size(), flush);
+    if (end < bytes.size())
+        carry = bytes.substr(end);
     return out;
 }
 
